The webhook test for the media server's own participant can only report events for one voice channel's room, although ada sits in the lounge. So it never shows that a screen share reported for the lounge marks her as streaming, or that her leaving it ends her state. Cover both, so that a handler which ignores events about members who joined by themselves does not pass.

The test puts ada into the lounge with a voice join, then builds one room name from `guild` and `voice` and uses it for every event that `hook` sends. The lounge's room is therefore never named in a webhook here. Ada's state appears as "ada lounge" in the expected lists, but no event is about the room she is actually in. A webhook handler that only updated states it had created itself, from `participant_joined`, would satisfy the steps that follow linus through the `voice` room and still be wrong for an ordinary member who shares a screen.

The smallest way to close this is to let `hook` take the channel and build the room name inside, since the room is a part of the body it cannot vary now. I put the channel first, apart from `who`, because both are `Snowflake` values and two neighbouring arguments of the same type are easy to swap. The loop becomes a lambda, `run`, that takes a channel and a table of steps. The existing table then runs unchanged against `voice`, and a second, short table runs against `lounge`. Adding a channel field to `Step` would also work, but it would touch every existing row only to repeat `voice`. A generic parameter for the table accepts both arrays, whatever their length, without another include.

For a concrete input, take a `track_published` event for ada with the source `SCREEN_SHARE`. Under the present lines its room is always the one of `voice`, while ada is in the lounge, so the event cannot describe her own share. Run against `lounge`, the same event names the room that holds her, and I expect the list to become "ada lounge live" with an update announced. The matching `track_unpublished` brings back "ada lounge", again with an update, and `participant_left` leaves an empty list and announces that too.

The second table depends on where the first one ends. Its last step takes linus out and leaves ada alone in the lounge without a share, which is the state the new steps start from. `taken()` is emptied by the check at the end of each step, so nothing from the first table counts towards the second. I also put the channel id into the trace text, because the same event and user may occur for either room and a failure should say which one was meant.

What has to be pinned down is both the visible state and the announcement, so the new steps go through the same three checks as the old ones: the 200 reply, the `shown()` list and whether an update went out. The handler probably looks a state up by user and channel regardless of how it came about, in which case these steps pass with the server as it stands. I leave out a late leave for a room while a share is live in another, since that would mean switching rooms within one table.

@@ -379,11 +379,12 @@
     // The fixture does not sign margaret in, so her id is fetched here.
     const auto margaret = world.login("margaret", "kestro-margaret").value().user.id;
     ASSERT_EQ(join("ada", lounge).status, 200);
-    const auto room = fmt::format("v_{}_{}", guild.value(), voice.value());
     // Signs exactly the body it sends, so each event is authentic and the steps differ only in
-    // what they report. The `track` object is added only when a source is given, since joining and
-    // leaving carry none.
-    const auto hook = [&](std::string_view event, Snowflake who, std::string_view source) {
+    // what they report and for which channel's room. The `track` object is added only when a
+    // source is given, since joining and leaving carry none.
+    const auto hook = [&](Snowflake channel, std::string_view event, Snowflake who,
+                          std::string_view source) {
+        const auto room = fmt::format("v_{}_{}", guild.value(), channel.value());
         const auto body = fmt::format(
             R"({{"event":"{}","room":{{"name":"{}"}},"participant":{{"identity":"{}"}}{}}})", event,
             room, who.value(),
@@ -443,14 +444,28 @@
         {"track_unpublished", id["linus"], "SCREEN_SHARE", {"ada lounge", "linus voice"}, true},
         {"participant_left", id["linus"], "", {"ada lounge"}, true},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(fmt::format("{} {} {}", step.event, step.who.value(), step.source));
-        // Events that change nothing are still answered with 200. Whether they had an effect shows
-        // only in the two checks below.
-        EXPECT_EQ(hook(step.event, step.who, step.source), 200);
-        EXPECT_EQ(shown(), step.states);
-        EXPECT_EQ(!taken().empty(), step.announced);
-    }
+    // Reports the given steps in order, all of them for the room of one channel.
+    const auto run = [&](Snowflake channel, const auto& reported) {
+        for (const auto& step : reported) {
+            SCOPED_TRACE(fmt::format("{} {} {} {}", channel.value(), step.event, step.who.value(),
+                                     step.source));
+            // Events that change nothing are still answered with 200. Whether they had an effect
+            // shows only in the two checks below.
+            EXPECT_EQ(hook(channel, step.event, step.who, step.source), 200);
+            EXPECT_EQ(shown(), step.states);
+            EXPECT_EQ(!taken().empty(), step.announced);
+        }
+    };
+    run(voice, steps);
+
+    // Ada came in through a voice join and not through the webhook. Events for the room she is in
+    // reach her state all the same. Linus has left by now, so hers is the only line.
+    const Step lounge_steps[] = {
+        {"track_published", id["ada"], "SCREEN_SHARE", {"ada lounge live"}, true},
+        {"track_unpublished", id["ada"], "SCREEN_SHARE", {"ada lounge"}, true},
+        {"participant_left", id["ada"], "", {}, true},
+    };
+    run(lounge, lounge_steps);
 }
 
 }  // namespace
